When one of the manual page tests fails, the output is hard to use. A failed text check prints the whole page but not where the page departs from the expected text, and line ends or backslashes are hard to compare by eye. A failed title line or section order check reports bare positions. The order checks also accept a page whose later section is missing. Failures should show the expected text, the point of divergence and what the page has there, and the order checks should require both sections. What the tests expect of the page otherwise stays the same.

The `contains` helper returns a plain `bool`, so the only thing GoogleTest knows about a failed text check is that the expression was false. The tests make up for that by streaming `page` after each call, which prints the whole manual page. The reader then has to find the relevant section and compare it with a C++ literal full of `\n` and doubled backslashes. For output where one missing backslash before a hyphen is a real defect, that comparison is slow and easy to get wrong.

The section order checks have a more serious weakness. They compare two results of `page.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the heading is absent. Since `npos` is the largest value of its type, a missing second heading satisfies the comparison. If the page has `.SH OPTIONS` but no `.SH EXIT STATUS`, the check that options come before the exit status passes, although there is no order to speak of. A missing first heading does fail, but the message only shows a huge number and a position, without the page.

The title check has a similar message problem. It asks whether `page.rfind` of the expected `.TH` line at position 0 equals `0u`. When the date or version is wrong, the reported actual value is `npos`, which on a 64-bit build is 18446744073709551615. The page is streamed after it, but the message itself does not put the expected and actual title lines next to each other.

I want `contains` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their shape and the expected literals stay as they are. The alternative is to extend the text streamed after each call, but that repeats the same work at every check and still cannot tell where the match stops. A gmock matcher such as `HasSubstr` would print the expected string, but it would not locate the divergence either, and it would bring in a header that these tests do not include.

To find the divergence, the helper takes the expected part and shortens it from the end until the page contains what is left. That gives the longest prefix of the part that occurs in the page. The loop always ends, because `find` succeeds for an empty string. The quadratic flavour of this search does not matter: it runs only after a check has failed, and the strings are small. The message then gives the number of matching characters, the next characters that were expected and the next characters in the page. Both excerpts are limited to 40 characters and go through `testing::PrintToString`, so line ends and backslashes appear in escaped form.

Take the options check, and suppose the writer stops escaping hyphens. Under the present lines the failure says that `contains` returned false and then prints the page. Under the new lines the matched prefix is `.SH OPTIONS`, a line end, `.TP`, a line end and `.B ` with its space, which is 19 characters. The expected excerpt starts with the escaped `\-\-port`, while the found excerpt starts with `--port`. The cause is readable from those two excerpts alone.

The prefix search has a limit that I accept. If a section is missing altogether, the longest prefix may match inside a different heading. For a page without the `.SH NOTES` section, the prefix would probably be `.SH N`, taken from `.SH NAME`, so the page would be reported as continuing with `AME`. That is still a useful hint, because 5 of 17 matching characters show that the heading itself was not found. When the prefix occurs several times, the first occurrence is used. For these reasons the message still ends with the whole page, so no information available today is lost.

For the order I want a second helper, `comesBefore`, which looks up both headings and fails if either is absent, naming the missing one. Otherwise it keeps the strict comparison that `EXPECT_LT` makes today, and on failure it gives both positions and the page. With `.SH OPTIONS` present and `.SH EXIT STATUS` absent, the present check passes and the new one fails with the heading that is missing. This is the one place where a check becomes stricter. The help text used there has an exit status, and the first test already expects that section on the same page, so a correct writer still passes.

The title line is better served by an equality check on strings. Taking `page.substr(0, page.find('\n') + 1)` yields the first line including its line end, and GoogleTest prints both strings when they differ. The `+ 1` also covers a page without any line end: `npos + 1` wraps to zero, the substring is empty and the check fails, just as the `rfind` check does. The expected literal keeps its trailing `\n`, so the condition is equivalent to the present one.

Since both helpers put the page in their message, the streamed `page` after each `contains` call has to go, or every failure would print it twice. The title check loses it as well, because the two title lines are what matters there. None of this touches `helpToMan` or `escapeRoff`, whose declarations promise only the resulting text.

The existing tests cover the success path of both helpers, so a normal run confirms that the expectations still hold. I do not want separate tests that fix the wording of failure messages, because that wording should stay free to improve. The failure path is worth checking by hand, by altering one expected literal locally and reading the output. The property that matters most is that an order check cannot pass on an absent heading, and `comesBefore` states it explicitly by testing for `npos` before it compares the positions.

@@ -35,24 +35,57 @@
     return f;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How much of the expected and the found text a failure message quotes.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether the page holds the part. A failure tells where the page departs from it: after the
+// longest beginning of the part that the page does hold.
+testing::AssertionResult contains(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string common = part;
+    while (page.find(common) == std::string::npos) {
+        common.pop_back();
+    }
+    const std::size_t end = page.find(common) + common.size();
+    return testing::AssertionFailure()
+           << "the page does not contain " << testing::PrintToString(part) << "\n  the first "
+           << common.size() << " of " << part.size() << " characters match\n  expected next: "
+           << testing::PrintToString(part.substr(common.size(), kExcerpt))
+           << "\n  found instead: " << testing::PrintToString(page.substr(end, kExcerpt))
+           << "\nwhole page:\n" << page;
+}
+
+// Whether the page holds both headings, the first above the second. A missing heading is a failure.
+testing::AssertionResult comesBefore(const std::string& page, const std::string& first,
+                                     const std::string& second) {
+    const std::size_t firstAt = page.find(first);
+    const std::size_t secondAt = page.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the page has no " << (firstAt == std::string::npos ? first : second)
+               << "\nwhole page:\n" << page;
+    }
+    if (firstAt < secondAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << " at " << firstAt << " does not come before " << second
+                                       << " at " << secondAt << "\nwhole page:\n" << page;
 }
 
 TEST(HelpToMan, TheSectionsOfTheHelpTextBecomeManSections) {
     const std::string page = helpToMan(kHelp, frame());
-    EXPECT_EQ(page.rfind(".TH TOOL 1 \"2026-12-08\" \"Corvane 1.2.3\" \"User Commands\"\n", 0), 0u) << page;
-    EXPECT_TRUE(contains(page, ".SH NAME\ntool \\- run a project\n")) << page;
+    EXPECT_EQ(page.substr(0, page.find('\n') + 1),
+              ".TH TOOL 1 \"2026-12-08\" \"Corvane 1.2.3\" \"User Commands\"\n");
+    EXPECT_TRUE(contains(page, ".SH NAME\ntool \\- run a project\n"));
     // The synopsis keeps its lines as they are, continuation indent included.
     EXPECT_TRUE(contains(page, ".SH SYNOPSIS\n.nf\ntool [\\-\\-port COM<n>=DEVICE]... [\\-\\-quiet]\n"
-                               "     PROJECT.ptp\ntool \\-\\-help\n.fi\n"))
-        << page;
+                               "     PROJECT.ptp\ntool \\-\\-help\n.fi\n"));
     // Plain blocks are paragraphs of the description, their lines joined.
     EXPECT_TRUE(contains(page, ".SH DESCRIPTION\nRuns a project without a window: loads it and start"
-                               "s communication.\n.PP\nCommunication stops on SIGINT or SIGTERM.\n"))
-        << page;
-    EXPECT_TRUE(contains(page, ".SH EXIT STATUS\n0 normal stop, 1 communication could not be started.\n"))
-        << page;
+                               "s communication.\n.PP\nCommunication stops on SIGINT or SIGTERM.\n"));
+    EXPECT_TRUE(contains(page, ".SH EXIT STATUS\n0 normal stop, 1 communication could not be started.\n"));
 }
 
 TEST(HelpToMan, EachOptionIsATaggedParagraphWithItsContinuationLines) {
@@ -60,11 +93,10 @@
     EXPECT_TRUE(contains(page,
                          ".SH OPTIONS\n.TP\n.B \\-\\-port COM<n>=DEVICE\nuse DEVICE as COM<n>; COM256 is "
                          "the loopback port\n.TP\n.B \\-\\-quiet\nwrite nothing\n.TP\n.B \\-\\-help\nthis "
-                         "text\n"))
-        << page;
+                         "text\n"));
     // Sections come in man's order: options before the exit status.
-    EXPECT_LT(page.find(".SH DESCRIPTION"), page.find(".SH OPTIONS"));
-    EXPECT_LT(page.find(".SH OPTIONS"), page.find(".SH EXIT STATUS"));
+    EXPECT_TRUE(comesBefore(page, ".SH DESCRIPTION", ".SH OPTIONS"));
+    EXPECT_TRUE(comesBefore(page, ".SH OPTIONS", ".SH EXIT STATUS"));
 }
 
 TEST(HelpToMan, AHeadingWithAListBelowItBecomesASectionOfTaggedParagraphs) {
@@ -73,10 +105,9 @@
     const std::string page = helpToMan(help, frame());
     EXPECT_TRUE(contains(page,
                          ".SH EXIT STATUS\n.TP\n.B 0\na normal stop\n.TP\n.B 4\na channel error; 4 wins over "
-                         "3\n"))
-        << page;
+                         "3\n"));
     // A heading alone with its text on the same line is a section too.
-    EXPECT_TRUE(contains(page, ".SH NOTES\na line\n")) << page;
+    EXPECT_TRUE(contains(page, ".SH NOTES\na line\n"));
 }
 
 TEST(HelpToMan, ExtraSectionsAndSeeAlsoFollowTheHelpText) {
@@ -85,10 +116,9 @@
     f.seeAlso = {"corvane(1)", "socat(1)"};
     const std::string page = helpToMan(kHelp, f);
     EXPECT_TRUE(
-        contains(page, ".SH FILES\n~/.config/tool.conf: settings\n.PP\n\\&.hidden starts with a dot\n"))
-        << page;
-    EXPECT_TRUE(contains(page, ".SH SEE ALSO\n.BR corvane (1),\n.BR socat (1)\n")) << page;
-    EXPECT_LT(page.find(".SH EXIT STATUS"), page.find(".SH FILES"));
+        contains(page, ".SH FILES\n~/.config/tool.conf: settings\n.PP\n\\&.hidden starts with a dot\n"));
+    EXPECT_TRUE(contains(page, ".SH SEE ALSO\n.BR corvane (1),\n.BR socat (1)\n"));
+    EXPECT_TRUE(comesBefore(page, ".SH EXIT STATUS", ".SH FILES"));
 }
 
 TEST(HelpToMan, TextThatTroffWouldReadAsRequestsIsEscaped) {
@@ -100,8 +130,7 @@
     // A help text with CR LF line ends and blank lines of spaces reads as the same blocks.
     const std::string crlf = "Usage:\r\n  tool --help\r\n   \r\nDoes things.\r\n";
     const std::string page = helpToMan(crlf, frame());
-    EXPECT_TRUE(contains(page, ".SH SYNOPSIS\n.nf\ntool \\-\\-help\n.fi\n.SH DESCRIPTION\nDoes things.\n"))
-        << page;
+    EXPECT_TRUE(contains(page, ".SH SYNOPSIS\n.nf\ntool \\-\\-help\n.fi\n.SH DESCRIPTION\nDoes things.\n"));
 }
 
 } // namespace
